A screen reader that asks the long-line view for the sentence at, before or after an offset gets a whole line of the text instead, so reading sentence by sentence does not work. Answer these requests with real sentences, a line break counting as the end of one.

The switch over `Boundary` has a case for `LineBoundary` but none for `SentenceBoundary`, so a request for a sentence falls to `default`. That branch takes `LineAround(Pos)`, which is right for a paragraph but far too much for a sentence. In the text "One. Two.\nThree.", offset 6 lies in the second sentence, yet the present lines answer with the first line and its break, "One. Two.\n", from 0 to 10.

I give sentences their own case and let `QTextBoundaryFinder` find them. `TBoundaries` offers clusters, words and lines but no sentences, and searching for full stops by hand would split a number such as 5.25. Qt's finder follows the Unicode rules, so an abbreviation before a capital letter can still end a sentence, which I accept. The finder needs a string, and a line here can hold a hundred million characters, so I read only from `Window / 2` before `Pos` to `Window` after it, within the line. As one answer gives at most `Window` characters, reading further should gain nothing. A long digit string has no sentence end, so its stretch is limited by that reading range.

For offset 6 the line runs from 0 to 9. The next boundary after 6 is 9, and stepping back from 7 gives 5, so the sentence is 5 to 9. Because it ends where the line does and text follows, it takes in the break and the answer is "Two.\n", from 5 to 10. Offset 2 gives "One. ", from 0 to 5, with the blank belonging to the sentence before it.

The step back starts one past `Pos` so that an offset exactly on a sentence's start, such as 5, stays in that sentence. At the line's end the finder keeps the position within its string, so offset 9 also gives "Two.\n" rather than an empty stretch. On an empty line both searches return -1, which I turn into the line's own ends. Tests should pin down offsets 2, 5, 6 and 9, the sentences before and after offset 6 ("One. " and "Three."), an empty line, and a long digit string whose answer stays within `Window`.

@@ -7,6 +7,7 @@
  */
 #include "ui/longline/view/ViewAccessible.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "ui/longline/Characters.h"
@@ -142,6 +143,25 @@
     case QAccessible::LineBoundary:
       std::tie(Start, End) = Shown.RowSpan(Shown.RowOf(Pos));
       break;
+    case QAccessible::SentenceBoundary: {
+      // Only as much of the line is read as one answer can give, however long the line is.
+      const auto [LineStart, LineEnd] = Shown.Boundaries().LineAround(Pos);
+      const std::ptrdiff_t From = std::max(LineStart, Pos - Window / 2);
+      const std::ptrdiff_t To = std::min(LineEnd, Pos + Window);
+      QTextBoundaryFinder Finder(QTextBoundaryFinder::Sentence,
+                                 Shown.Document().TextAt(From, To - From));
+      // The finder gives -1 where it has no boundary to go to: at the line's end, or in an empty
+      // line.
+      Finder.setPosition(int(Pos - From));
+      const std::ptrdiff_t Next = Finder.toNextBoundary();
+      End = Next < 0 ? To : From + Next;
+      // Back from one further on, so that a sentence that starts at Pos is found as well.
+      Finder.setPosition(int(Pos - From) + 1);
+      Start = From + std::max<std::ptrdiff_t>(Finder.toPreviousBoundary(), 0);
+      // The break after the line goes with its last sentence.
+      if (End == LineEnd && End < Size) ++End;
+      break;
+    }
     default:
       std::tie(Start, End) = Shown.Boundaries().LineAround(Pos);
       // Takes in the break after the line, so that the stretch ends where the next line starts;
